The HTML tree view tests record a changed parameter as href, old value and new value, and drop the node that the event reports. Rows may use the same href, so an editor that reads from, writes to or reports the wrong row could go unnoticed. Please cover two rows sharing an href, opened in either position, for the edit, mask, toggle, menu, list, spin, date, query, custom and directory classes and for a plain anchor. Opening by click and by Return, and the look-ups by overall index, should tell such rows apart too. Existing checks stay.

The fixture's OnParamChanged listener builds one string per event: href, a colon, the old value, an arrow and the new value. Its second parameter, the TTreeNode*, has no name, so the listener throws away the one argument that says which row changed. Any check on changes is therefore a check on text alone.

That matters because an href is not an identity in this tree. I know from the widget's header that hrefs may repeat across nodes, and that its private write-back step takes an href and a value but no node. The target row is therefore probably the node remembered when the editor opened, and a slip in that bookkeeping is the kind of mistake the tests should catch.

Take two rows whose anchors both have the href p, the first holding "one" and the second "two". If the first is edited to "new", the listener records "p:one->new". If the event named the second row by mistake, the recorded string would be exactly the same. With the node kept as well, the right result is a list holding the first row, and the mistake shows as a different pointer.

I keep the nodes in a second vector, changedNodes, rather than putting a row number into the existing strings. The checks on changes compare complete strings such as "name:Bob->A<b>&\"c\"", and changing their format would mean rewriting expectations that are already right. A parallel vector leaves them as they are and lets me add a node check beside them.

Two existing tests can use it at once. After the first edit of the name parameter there is exactly one entry in changes, so changedNodes must be exactly that one row. In the caret test the changes list has two entries, one from the edit and one from the mask, both on the same row, so the node list must be that row twice.

Those two tests use a single row, so they only prove that the event carries the right pointer. The real case needs two rows and a way to tell a wrong read from a wrong write. I give the opened row and the other row different values, and choose them so that starting from the wrong one gives a different result or fails a check on the starting value.

The toggle shows this well. Its choices are S and L, the opened row holds S and the other holds L. Opening must write L into the opened row. If the code read the other row's L, it would go on to S and the check on the value would fail. For the list, the opened row holds y and Down gives z, whereas starting from the other row's x would give y. The spin editor starts at 12 and must store 13, while the other row's 5 would lead to 6.

For the classes where the final value does not depend on the starting one, I check the start directly where the editor or handler exposes it. The edit control must show "one", the date control must hold 6 December 2026 and not the other row's 7 December, and the folder dialog must receive /tmp. The custom editor writes nothing itself, so the check is that its event names the selected row and passes "one".

Each class runs twice, once with the first row opened and once with the second. This is necessary because a search by href that stops at the first match would look right whenever the first row is the one being edited. Running the second position exposes that, and running the first catches a search that settles on the last match. After each run the other row's full text must equal what was put there, which is stricter than comparing only its value.

I expect the same write-back path to report changes for the remaining classes, but the checks I rely on establish the event only for the edit and the mask. So the shared test does not demand a report from each class. It demands that any node reported during a run is the opened one. The exact counts stay in the two existing tests, where the list of changes already fixes them.

I reuse the same two rows and reset their text before each run, instead of adding a pair per class. This keeps the tree at two rows, so scrolling cannot interfere, and the pointers stay valid for the whole test. The plain anchor comes last because it needs an OnParamClick handler, and I do not want the result of the other classes to rest on whether that handler is also asked for them.

Opening through ParamClick passes the node explicitly, so it says nothing about how the tree picks the row for real input. A second test clicks the anchor in the second row at y 24, then selects the first row and presses Return, and then does the reverse, with the click at y 8. Each time the editor must show the value of the row in question. Escape closes it, and at the end changes must be empty.

The look-up test gets a third row that uses the href x again. The total becomes 4, overall index 0 must give the first row and overall index 3 the new one, both with href x. These follow from the documented node order. I leave out what FindParamNode or GetParam answers for a repeated href, because their descriptions do not say which match wins and a test should not invent that rule.

No widget code has to change, and no existing check is loosened. The small Anchor helper only builds the markup, so that the value and the class attributes are the only things that differ between runs. The trace names the attributes and the opened row, so a failure points to the class and the position without the need to work through the whole sequence.

@@ -27,12 +27,19 @@
     f.SetHeight(-16);
     tree->SetFont(&f);
     tree->SetBounds(0, 0, 400, 200);
-    tree->OnParamChanged = [this](TObject*, TTreeNode*, const std::string& href, const std::string& o,
-                                  const std::string& n) { changes.push_back(href + ":" + o + "->" + n); };
+    tree->OnParamChanged = [this](TObject*, TTreeNode* node, const std::string& href, const std::string& o,
+                                  const std::string& n) {
+      changes.push_back(href + ":" + o + "->" + n);
+      changedNodes.push_back(node);
+    };
   }
   void TearDown() override {
     SetPopupHandler(nullptr);
     SetFolderDialogHandler(nullptr);
+  }
+  // An anchor with the href "p", for rows that share it.
+  static std::string Anchor(const std::string& attrs, const std::string& value) {
+    return "<A href=\"p\"" + (attrs.empty() ? attrs : " " + attrs) + ">" + value + "</A>";
   }
   TTreeNode* Add(const std::string& text) { return tree->Items()->Add(nullptr, text); }
   void Open(TTreeNode* n, const std::string& href) {
@@ -48,6 +55,7 @@
   TScopedTextMeasurer scope{&fake};
   std::unique_ptr<THtmlTreeView> tree;
   std::vector<std::string> changes;
+  std::vector<TTreeNode*> changedNodes;  // the node of each entry of changes
 };
 
 TEST_F(HtmlTree, Defaults) {
@@ -82,6 +90,7 @@
   EXPECT_EQ(Value(n, "name"), "A&lt;b&gt;&amp;&quot;c&quot;");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], "name:Bob->A<b>&\"c\"");
+  EXPECT_EQ(changedNodes, (std::vector<TTreeNode*>{n}));
   // The second edit starts from the plain value and writes nothing new.
   Open(n, "name");
   EXPECT_EQ(tree->EditControl()->Text(), "A<b>&\"c\"");
@@ -105,6 +114,74 @@
     EXPECT_EQ(Value(n, "m"), *typed ? "12-34" : "?");
   }
   EXPECT_EQ(changes, (std::vector<std::string>{"e:abcdef->ybcdxef", "m:?->12-34"}));
+  EXPECT_EQ(changedNodes, (std::vector<TTreeNode*>{n, n}));
+}
+
+// Rows may share an href: an editor reads, writes and reports the row it was opened on,
+// whether that is the first or the second, and leaves the other one alone.
+TEST_F(HtmlTree, EditorsKeepToTheOpenedRowAmongSharedHrefs) {
+  TTreeNode* const rows[] = {Add("first"), Add("second")};
+  auto check = [&](const std::string& attrs, const std::string& was, const std::string& other,
+                   const std::string& want, const std::function<void()>& finish) {
+    for (int opened : {0, 1}) {
+      SCOPED_TRACE(attrs + " opened in row " + std::to_string(opened));
+      TTreeNode* mine = rows[opened];
+      TTreeNode* theirs = rows[1 - opened];
+      mine->SetText(Anchor(attrs, was));
+      theirs->SetText(Anchor(attrs, other));
+      changedNodes.clear();
+      Open(mine, "p");
+      finish();
+      EXPECT_EQ(Value(mine, "p"), want);
+      EXPECT_EQ(theirs->Text(), Anchor(attrs, other));
+      for (TTreeNode* node : changedNodes) EXPECT_EQ(node, mine);
+    }
+  };
+  check("class=\"EDIT\"", "one", "two", "new", [&] {
+    EXPECT_EQ(tree->EditControl()->Text(), "one");
+    tree->EditControl()->SetText("new");
+    guitest::Key(tree->EditControl(), Qt::Key_Return);
+  });
+  check("class=\"MASK\" props=\"00-00\"", "?", "56-78", "12-34", [&] {
+    guitest::Type(tree->MaskEditControl(), "1234");
+    guitest::Key(tree->MaskEditControl(), Qt::Key_Return);
+  });
+  check("class=\"TOGGLE\" props=\"S|L\"", "S", "L", "L", [] {});
+  SetPopupHandler([](TPopupMenu* menu, int32_t, int32_t) -> TMenuItem* { return menu->Items()->Items(1); });
+  check("class=\"MENU\" props=\"x|y|z\"", "x", "z", "y", [] {});
+  check("class=\"LIST\" props=\"x|y|z\"", "y", "x", "z", [&] {
+    guitest::Key(tree->ListControl(), Qt::Key_Down);
+    guitest::Key(tree->ListControl(), Qt::Key_Return);
+  });
+  check("class=\"SPIN\"", "12", "5", "13", [&] {
+    guitest::Key(tree->SpinEditControl(), Qt::Key_Up);
+    guitest::Key(tree->SpinEditControl(), Qt::Key_Return);
+  });
+  check("class=\"DATE\"", "6-12-2026", "7-12-2026", "6-12-2026", [&] {
+    EXPECT_EQ(tree->DateControl()->DateTime(), EncodeDate(2026, 12, 6));
+    guitest::Key(tree->DateControl(), Qt::Key_Return);
+  });
+  tree->OnParamQuery = [](TObject*, TTreeNode*, const std::string&, std::string& v) { v = "answer"; };
+  check("class=\"QUERY\"", "one", "two", "answer", [] {});
+  TTreeNode* asked = nullptr;
+  std::string passed;
+  tree->OnParamCustomEdit = [&](TObject*, TTreeNode* node, const std::string&, const std::string& value,
+                                const std::string&, const TRect&) {
+    asked = node;
+    passed = value;
+  };
+  check("class=\"CUSTOM\"", "one", "two", "one", [&] {
+    EXPECT_EQ(asked, tree->Selected());
+    EXPECT_EQ(passed, "one");
+  });
+  SetFolderDialogHandler([](const std::string&, std::string& dir) {
+    EXPECT_EQ(dir, "/tmp");
+    dir = "/home";
+    return true;
+  });
+  check("class=\"DIR\"", "/tmp", "/usr", "/home", [] {});
+  tree->OnParamClick = [](TObject*, TTreeNode*, const std::string&, std::string& v) { v += "!"; };
+  check("", "one", "two", "one!", [] {});
 }
 
 TEST_F(HtmlTree, EmptyValueStoresEmptyParam) {
@@ -323,6 +400,13 @@
   EXPECT_EQ(node, b);
   EXPECT_EQ(tree->ParamHrefOverall(3), "");
   EXPECT_EQ(tree->GetParam("y"), "2");
+  // An href used again in a later node counts again, under its own node.
+  TTreeNode* c = Add("<A href=\"x\">4</A>");
+  EXPECT_EQ(tree->TotalParamCount(), 4);
+  EXPECT_EQ(tree->ParamHrefOverall(0, &node), "x");
+  EXPECT_EQ(node, tree->Items()->Item(0));
+  EXPECT_EQ(tree->ParamHrefOverall(3, &node), "x");
+  EXPECT_EQ(node, c);
 }
 
 TEST_F(HtmlTree, KeyboardMovesTheFocusedParameter) {
@@ -362,6 +446,28 @@
   guitest::Press(tree.get(), 22, 8);
   guitest::Release(tree.get(), 22, 8);
   EXPECT_FALSE(tree->Editing());
+}
+
+// With an href shared by two rows, a click opens the row under the mouse and Return the selected one.
+TEST_F(HtmlTree, ClickAndReturnOpenTheirOwnRowAmongSharedHrefs) {
+  const std::string values[] = {"one", "two"};
+  TTreeNode* const rows[] = {Add("ab " + Anchor("class=\"EDIT\"", values[0])),
+                             Add("ab " + Anchor("class=\"EDIT\"", values[1]))};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE("clicked row " + std::to_string(row));
+    guitest::Press(tree.get(), 21 + 3 * 8 + 4, row * 16 + 8);
+    guitest::Release(tree.get(), 21 + 3 * 8 + 4, row * 16 + 8);
+    EXPECT_EQ(tree->Selected(), rows[row]);
+    EXPECT_TRUE(tree->EditControl()->Visible());
+    EXPECT_EQ(tree->EditControl()->Text(), values[row]);
+    guitest::Key(tree->EditControl(), Qt::Key_Escape);
+    tree->SetSelected(rows[1 - row]);
+    guitest::Key(tree.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(tree->EditControl()->Visible());
+    EXPECT_EQ(tree->EditControl()->Text(), values[1 - row]);
+    guitest::Key(tree->EditControl(), Qt::Key_Escape);
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(HtmlTree, HoverEnterExitAndDeletedNodes) {
